`iriFromFile` and `fileFromIri` only work where a native path is a narrow string that begins with "/", so this source does not even compile for Windows. Windows programs need them too: `C:\a b` should become `file:///C:/a%20b` and come back as `C:\a b`. Paths and IRIs that name no drive, such as network shares, should be refused there. Results on other systems must stay as they are.

`iriFromFile` starts by binding `path.native()` to a `std::string const&`. That holds on POSIX systems, where the native string of `std::filesystem::path` is a `std::string`. On Windows it is a `std::wstring`, which does not convert, so the function is a compile error there. Changing that type alone would not be enough. `C:\a b` has backslashes and does not begin with "/", whereas the path behind an empty host must. In the other direction, `return bytes;` builds a path from a narrow string. Windows would read that string in its own narrow encoding instead of UTF-8, and it would still carry the "/" in front of the drive.

I convert only at the two ends and leave the code between them shared. On Windows, `driveBytes` takes `generic_u8string()`, which is UTF-8 with "/" between the names, and puts one "/" in front. `C:\a b` therefore becomes the bytes `/C:/a b`, and the existing loop should turn them into `/C:/a%20b` as it does for any path. `fromDriveBytes` drops that first byte, builds the path from a `std::u8string` so that the encoding is explicit, and calls `make_preferred()`, which gives `C:\a b` again. A second pair of whole functions for Windows would duplicate the escaping loops, and the two copies could drift apart.

Windows also has absolute paths without a drive letter, such as `\\server\share\x`. Their server would have to be the host of the IRI, but only an empty host or "localhost" counts as local here. `isOnDrive` therefore asks for an absolute path whose root name has exactly two characters, which fits `C:` but not `\\server`. `iriFromFile` refuses the others with the new words "Path must be on a drive". The check for an absolute path now comes before the bytes are taken, so a relative path still gets "Path must be absolute" on every system.

The way back uses the same test and the existing `words`. `file:///tmp/a` gives the bytes `/tmp/a`, then `tmp/a`, which is not absolute, so it is refused on Windows. `file:///C:` is refused too, because `C:` alone is relative to the current directory of that drive. An escaped backslash, `%5C`, would split a file name on Windows just as a slash does, so any backslash in the decoded bytes is refused. Escapes that decode to something other than UTF-8, such as `%FF`, have no counterpart in a wide path. There the path constructor probably throws its own conversion error, and I leave that to the standard library.

On every other system the preprocessor keeps `path.native()` by reference and `return bytes;`, so neither results nor allocations change, and the existing round-trip tests remain the check for that. A Windows build should pin the round trip of `C:\a b`, a name beyond ASCII, a refused share, and the refusal of `file:///tmp/a`, `file:///C:` and `file:///C:/a%5Cb`. The comment at the top of the source also has to mention the Windows form.

@@ -2,7 +2,8 @@
  * Converts between absolute file-system paths and "file" IRIs. `iriFromFile` reads the native
  * bytes as UTF-8, keeps each well-formed code point that may stand in a path, and escapes every
  * other byte. `fileFromIri` accepts only what `isLocal` allows and turns escapes back into single
- * bytes and other code points into UTF-8.
+ * bytes and other code points into UTF-8. On Windows the bytes are the UTF-8 form of a path on a
+ * drive, and "C:\a" stands as "/C:/a" in the IRI.
  */
 #include <foundation/network/FileIri.hpp>
 
@@ -47,13 +48,44 @@
            !components.hasPort() && !components.hasQuery() && !components.hasFragment();
 }
 
+#ifdef _WIN32
+// The root name of a drive is its letter and a ":"; that of a share or a device is longer.
+bool isOnDrive(std::filesystem::path const& path) {
+    return path.is_absolute() && path.root_name().native().size() == 2;
+}
+
+// The path in UTF-8 with "/" between its names, and a "/" in front of the drive.
+std::string driveBytes(std::filesystem::path const& path) {
+    if (!isOnDrive(path)) {
+        core::except::refuse("Path must be on a drive");
+    }
+    auto const generic = path.generic_u8string();
+    std::string bytes = "/";
+    bytes.append(generic.begin(), generic.end());
+    return bytes;
+}
+
+// The reverse of `driveBytes`. A backslash can only come from an escape, and would split a file name.
+std::filesystem::path fromDriveBytes(std::string const& bytes, char const* words) {
+    std::filesystem::path path(std::u8string(bytes.begin() + 1, bytes.end()));
+    if (!isOnDrive(path) || bytes.find('\\') != std::string::npos) {
+        core::except::refuse(words);
+    }
+    return path.make_preferred();
+}
+#endif
+
 } // namespace
 
 IRI iriFromFile(std::filesystem::path const& path) {
-    std::string const& bytes = path.native();
     if (!path.is_absolute()) {
         core::except::refuse("Path must be absolute");
     }
+#ifdef _WIN32
+    std::string const bytes = driveBytes(path);
+#else
+    std::string const& bytes = path.native();
+#endif
     std::u32string text;
     text.reserve(bytes.size());
     for (std::size_t at = 0; at != bytes.size();) {
@@ -107,7 +139,11 @@
             text::encodeUtf8(path[at++], [&bytes](unsigned char each) { bytes += static_cast<char>(each); });
         }
     }
+#ifdef _WIN32
+    return fromDriveBytes(bytes, words);
+#else
     return bytes;
+#endif
 }
 
 } // namespace foundation::network
